The flags panel tests check that a cut-off reply leaves an already drawn picture alone, but they stop there. They should also cover a panel whose very first replies are cut short, with nothing drawn or stored yet, and show that the next whole reply after cut ones is drawn and stored correctly. Otherwise a panel that stays stale after one bad reply would pass.

ReplyThatIsNotWholeDrawsNothing starts from a good state: it sends 0x55, 0xAA, 0x0F, 0xF0, 0x33, 0xCC whole, keeps the picture in `before`, and then checks after each cut reply that `g.ReplyBuffer` still equals `stored` and that the colour is 15. The test ends with the loop that does this. That leaves two gaps around the same edge case: what happens when no good reply has come yet, and what happens when good replies return.

The second gap matters more. All the checks after a cut reply ask for things to stay as they were, apart from the colour. A panel that ignored every reply after its first failure would satisfy them, although its operator would be looking at old flags. So I continue that test after the loop: I clear `reply_limit`, set `flags` to 0xAA, 0x55, 0xF0, 0x0F, 0xCC, 0x33, and call the panel once more. Each of these bytes is the complement of the one drawn at the start, so every label has to change colour. For example, bit 0 of the first byte is set in 0x55, so its label is first drawn in 14, and it is clear in 0xAA, so the label must end in 3. Today the test finishes with the 0x55 picture still on the screen and never asks for anything else.

One call should be enough for the recovery. The exchange counts itself out of step after a failed reply and probes with a meter read before the next command. The fixture answers meter reads, and `reply_limit` holds only the flags command, so the probe gets a good answer and the flags read follows in the same call. I do not check the list of commands sent, because the probing belongs to the exchange and not to this panel.

For the first gap I prefer a separate test, since it needs a screen on which the panel has never drawn. It keeps the blank flags box, then cuts an all-0xFF reply at every length from 0 to 5 bytes. After each call the box must still be blank and `g.ReplyBuffer` must have length 0. With 5 bytes sent, for instance, a panel that drew from whatever had arrived would put labels in the box, and one that stored the fragment would leave a length of 5. The existing test cannot show what happens on an empty screen, because it draws a whole reply first.

That test then lets a mixed reply through whole and expects each label in its own colour, including those of clear bits, because nothing earlier has drawn them. Both recoveries compare `g.ReplyBuffer` with a `ByteString` built from `flags`, which checks the length as well as the bytes. The existing checks stay as they are, and no new include is needed, because `ByteString` is already used here.

@@ -63,6 +63,25 @@
   ExpectLabels(flags);
 }
 
+TEST_F(FlagsPanelTest, NothingIsDrawnBeforeTheFirstWholeReply) {
+  // The panel has not drawn or stored anything yet, and a cut reply must leave it so.
+  const std::vector<uint8_t> blank = FlagsBox();
+  flags = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (size_t bytes_sent = 0; bytes_sent < flags.size(); ++bytes_sent) {
+    reply_limit[kReadFlags] = bytes_sent;
+    panels::ShowStatusFlags(g, s);
+    EXPECT_TRUE(FlagsBox() == blank) << bytes_sent << " of 6 bytes";
+    EXPECT_EQ(g.ReplyBuffer.length(), 0) << bytes_sent << " of 6 bytes";
+  }
+
+  // The first whole reply draws every label, those of clear bits too.
+  reply_limit.clear();
+  flags = {0x81, 0x00, 0x42, 0x30, 0x09, 0x24};
+  panels::ShowStatusFlags(g, s);
+  ExpectLabels(flags);
+  EXPECT_EQ(g.ReplyBuffer, mp::link::ByteString(flags));
+}
+
 TEST_F(FlagsPanelTest, ReplyThatIsNotWholeDrawsNothing) {
   flags = {0x55, 0xAA, 0x0F, 0xF0, 0x33, 0xCC};
   panels::ShowStatusFlags(g, s);
@@ -82,6 +101,14 @@
     EXPECT_EQ(g.ReplyBuffer, stored);
     EXPECT_EQ(graphics.color(), 15);
   }
+
+  // The next whole reply counts again. Its bits are the opposite of those drawn at the start, so
+  // every label must change its colour.
+  reply_limit.clear();
+  flags = {0xAA, 0x55, 0xF0, 0x0F, 0xCC, 0x33};
+  panels::ShowStatusFlags(g, s);
+  ExpectLabels(flags);
+  EXPECT_EQ(g.ReplyBuffer, mp::link::ByteString(flags));
 }
 
 }  // namespace
